The tests for ZEMFuncRecord read entries only through read(). A file that keeps the blocks of all its functions in one array uses readLines() and setBlocks() instead, and no case here calls either of them directly. A mistake in appending to words already collected, in slicing the array, or in who owns the blocks could go unnoticed. Please cover that route: whole entries, several functions sharing an array including one without blocks, switching between own and borrowed blocks, cut input, counts larger than the data, very many blocks, and the dump.

ZEMFuncRecord offers two ways to get an entry into memory. read() gives the record an array of its own, while readLines() followed by setBlocks() leaves the array with somebody else. The checks in this file take the first way in every case. ZEMFileRecord keeps the blocks of all its functions in one array, so the second way is the one that matters when a whole map file is read.

The contract of the two halves holds promises that read() cannot show. readLines() appends to a vector that may already contain words of earlier functions, and setBlocks() fills memory that the record only borrows. read() probably starts with an empty vector and a fresh array. A version that overwrote the vector from index 0, or that freed the borrowed array, would therefore probably still pass what is here.

The first new case takes the sample entry apart. The vector starts with two filler words, and after readLines() it must hold five: the two fillers unchanged and one word for each of the three blocks. The array given to setBlocks() has four elements. The first three must receive 1-2, 65535-0 and 7-9 with func as owner, and the fourth must stay untouched, which pins that setBlocks() stops at _nBlocks.

I do not compare the appended words with numbers. The contract says that a word holds start and stop, but it does not say which half of the uint32_t is which, or whether the word is already in host byte order. A test that expects 0x00010002 would fix a detail that only the two halves share. Passing the words on to setBlocks() and checking the blocks tests what callers rely on.

The second new case is the one closest to real use. Three entries follow each other in one stream and their words go into one vector. The middle function has a block count of 0, so the vector must have three words before and after it is read. The last function has two blocks, which makes five words. Its slice therefore begins at index 3 of both the vector and the array, right behind the last block of the first function.

For that middle function I check only _nBlocks and the size of the vector. I do not call setBlocks() for it, because what _blockMap should be after a non-null array is passed for zero blocks is not stated clearly enough for the call itself. The existing case for a function without blocks already checks the null _blockMap after read().

Ownership needs a case of its own. One record reads an entry with read(), then takes borrowed blocks, then reads with read() again, and finally takes a second borrowed array before it is destroyed. This covers both moments at which a wrong delete could happen: when the record replaces a borrowed array and when its destructor runs. Afterwards both arrays must still hold 10-11, and their unique_ptr must be able to free them. A wrong delete would then show as a double free, at least under a checking allocator.

Several cases need the same preparation, so I add a helper, readInHalves(). It starts with two filler words, calls readLines(), checks that the fillers survived, allocates exactly _nBlocks blocks and calls setBlocks() with the address of the first new word. The array goes back to the test through a unique_ptr, because the record does not own it. The first two cases call the two functions directly, since there the vector itself is the subject.

The helper has to guard one access. setBlocks() takes as many words as _nBlocks says, so a vector that is too short would make it read past the end. In that situation the helper records a failure and returns 1, which is neither success nor one of the negative codes. The tests assert on the returned code before they touch the blocks, so a broken readLines() gives a failed test and not a crash on a null array.

Cut input needs the halves as well, because a partially read function must still have a usable _nBlocks. The new loop cuts the sample entry at every length below its full size. The count ends at byte 23, so the number of complete blocks is 0 below that and otherwise the remaining length divided by 4. A cut at 30 leaves 7 bytes, which is one block, and a cut at 31 leaves 8 bytes, which is two. Each cut must return FileCorrupt, and the complete blocks must have their lines and owner.

The case with a count that is too large gets the same treatment. Its bytes become a named string so that two streams can be built from them. For a count of 3 with the words 0x10002 and 0x30004 behind it, the present lines expect FileCorrupt, two blocks and a stop line of 4 from read(). The new lines keep these three checks and expect the same from the halves, plus a start line of 1 in the first block.

I considered rewinding the one stream, which would also work, but a fresh MemoryStream leaves no end-of-file state to think about. I also considered turning the existing cases into parameterized tests that run over both routes. That would hide which route a check belongs to, and the interesting checks on the vector and on ownership have no counterpart in read() anyway.

For the very long entry I add a second pass through the halves. Block lines there come from the index, with the low 16 bits as start and the rest as stop, so the block with index 70000 must read 4464 and 1. With filler words in front, any piece that lands at the wrong position in the vector shifts all the blocks behind it, and the comparison by index finds that. Owners are checked in the same loop.

The dump is the last consumer of _blockMap in this file. One entry is read by both routes, and the two texts must be equal, so the output cannot depend on who owns the array. The case just before it already fixes the exact text for read(), which makes repeating it unnecessary. The includes grow by algorithm, memory and vector, and the comment at the top mentions the second route. Only this test file is affected, and no present check goes away.

@@ -3,7 +3,8 @@
  * length-prefixed name, 32-bit start line, end line and block count, then two 16-bit lines per
  * block. The tests fix the exact bytes consumed and that every block points back to its function.
  * They cover partial results when input is cut or a count exceeds the data, odd names, very large
- * block counts and the dump text.
+ * block counts and the dump text. Reading in two halves, readLines() and then setBlocks() into an
+ * array that somebody else owns, has to give the same blocks as read().
  */
 #include "zem/Data/ZEMFuncRecord.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
         .u16(7)
         .u16(9)
         .bytes();
+}
+
+// Reads one entry as a file does for each of its functions: the words go behind those of earlier
+// functions, and the blocks into an array that the record only borrows. Returns what readLines()
+// returned, or 1, which no read gives, when there are fewer words than blocks.
+int readInHalves(ZEMFuncRecord& func, FILE* stream, std::unique_ptr<ZEMBlkRecord[]>& blocks)
+{
+    const std::vector<uint32_t> before(2, 0xaaaaaaaau);
+    std::vector<uint32_t> lines = before;
+    const int code = func.readLines(stream, lines);
+    if (lines.size() < before.size() + func._nBlocks) {
+        ADD_FAILURE() << lines.size() << " words for " << func._nBlocks << " blocks";
+        return 1;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+    blocks.reset(new ZEMBlkRecord[func._nBlocks]);
+    func.setBlocks(blocks.get(), lines.data() + before.size());
+    return code;
 }
 
 // A record made without an owner has a null owner; records cannot be copied.
@@ -103,6 +125,39 @@
     EXPECT_EQ(ftell(stream.get()), static_cast<long>(entry().size()));
 }
 
+// readLines() appends one word a block; setBlocks() makes that many blocks in the caller's array.
+TEST(ZEMFuncRecordTest, HalvesPutTheBlocksInTheCallersArray)
+{
+    MemoryStream stream(entry() + "next");
+    std::vector<uint32_t> lines(2, 0xaaaaaaaau);
+    ZEMFuncRecord func(nullptr);
+    ASSERT_EQ(func.readLines(stream.get(), lines), 0);
+    EXPECT_STREQ(func._funcname, "main__Fv");
+    EXPECT_EQ(func._startLine, 70000u);
+    EXPECT_EQ(func._endLine, 80000u);
+    ASSERT_EQ(func._nBlocks, 3u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], 0xaaaaaaaau);
+    EXPECT_EQ(lines[1], 0xaaaaaaaau);
+    EXPECT_EQ(ftell(stream.get()), static_cast<long>(entry().size()));
+
+    // One block more than the function has; it must stay as it is.
+    ZEMBlkRecord blocks[4];
+    func.setBlocks(&blocks[0], &lines[2]);
+    EXPECT_EQ(func._blockMap, &blocks[0]);
+    EXPECT_EQ(blocks[0]._startLine, 1);
+    EXPECT_EQ(blocks[0]._stopLine, 2);
+    EXPECT_EQ(blocks[1]._startLine, 65535);
+    EXPECT_EQ(blocks[1]._stopLine, 0);
+    EXPECT_EQ(blocks[2]._startLine, 7);
+    EXPECT_EQ(blocks[2]._stopLine, 9);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i]._owner, &func);
+        EXPECT_EQ(blocks[i]._nHits, 0u);
+    }
+    EXPECT_EQ(blocks[3]._owner, nullptr);
+}
+
 TEST(ZEMFuncRecordTest, FunctionWithoutBlocksReadsNoBlockWords)
 {
     MemoryStream stream(ByteString().name("f").u32(1).u32(2).u32(0).raw("next").bytes());
@@ -115,6 +170,39 @@
     EXPECT_EQ(ftell(stream.get()), 2 + 2 + 12);
 }
 
+// The function in the middle has no blocks and adds no word, so the last function's slice starts
+// where the first one's ends.
+TEST(ZEMFuncRecordTest, EntriesInARowShareOneArray)
+{
+    const std::string empty = ByteString().name("empty").u32(1).u32(2).u32(0).bytes();
+    const std::string two =
+        ByteString().name("g").u32(5).u32(6).u32(2).u16(10).u16(11).u16(12).u16(13).bytes();
+    MemoryStream stream(entry() + empty + two);
+    std::vector<uint32_t> lines;
+    ZEMFuncRecord first(nullptr);
+    ZEMFuncRecord middle(nullptr);
+    ZEMFuncRecord last(nullptr);
+    ASSERT_EQ(first.readLines(stream.get(), lines), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(middle.readLines(stream.get(), lines), 0);
+    EXPECT_EQ(middle._nBlocks, 0u);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(last.readLines(stream.get(), lines), 0);
+    ASSERT_EQ(last._nBlocks, 2u);
+    ASSERT_EQ(lines.size(), 5u);
+
+    ZEMBlkRecord blocks[5];
+    first.setBlocks(&blocks[0], &lines[0]);
+    last.setBlocks(&blocks[3], &lines[3]);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[i]._owner, i < 3 ? &first : &last) << i;
+    }
+    EXPECT_EQ(blocks[2]._stopLine, 9);
+    EXPECT_EQ(blocks[3]._startLine, 10);
+    EXPECT_EQ(last._blockMap[1]._startLine, 12);
+    EXPECT_EQ(last._blockMap[1]._stopLine, 13);
+}
+
 TEST(ZEMFuncRecordTest, ReadsAgainInPlaceOfWhatItHeld)
 {
     // The second entry holds one block, whose two lines are packed in a single word.
@@ -124,6 +212,33 @@
     ASSERT_EQ(func.read(stream.get()), 0);
     EXPECT_STREQ(func._funcname, "g");
     EXPECT_EQ(func._nBlocks, 1u);
+}
+
+// A record goes from blocks of its own to borrowed ones and back. It frees borrowed blocks neither
+// when it reads again nor when it is destroyed.
+TEST(ZEMFuncRecordTest, BorrowedBlocksOutliveTheRecord)
+{
+    const std::string one = ByteString().name("g").u32(5).u32(6).u32(1).u16(10).u16(11).bytes();
+    MemoryStream stream(entry() + one + entry() + one);
+    std::unique_ptr<ZEMBlkRecord[]> replaced;
+    std::unique_ptr<ZEMBlkRecord[]> kept;
+    {
+        ZEMFuncRecord func(nullptr);
+        ASSERT_EQ(func.read(stream.get()), 0);
+        ASSERT_EQ(readInHalves(func, stream.get(), replaced), 0);
+        EXPECT_STREQ(func._funcname, "g");
+        ASSERT_EQ(func._nBlocks, 1u);
+        EXPECT_EQ(func._blockMap, replaced.get());
+        ASSERT_EQ(func.read(stream.get()), 0);
+        ASSERT_EQ(func._nBlocks, 3u);
+        EXPECT_NE(func._blockMap, replaced.get());
+        ASSERT_EQ(readInHalves(func, stream.get(), kept), 0);
+        EXPECT_EQ(func._blockMap, kept.get());
+    }
+    EXPECT_EQ(replaced[0]._startLine, 10);
+    EXPECT_EQ(replaced[0]._stopLine, 11);
+    EXPECT_EQ(kept[0]._startLine, 10);
+    EXPECT_EQ(kept[0]._stopLine, 11);
 }
 
 TEST(ZEMFuncRecordTest, NullStreamIsShutDown)
@@ -160,17 +275,45 @@
     }
 }
 
+// The count ends at byte 23. Blocks whose four bytes are complete can be placed after a cut.
+TEST(ZEMFuncRecordTest, HalvesOfACutEntryPlaceTheCompleteBlocks)
+{
+    const std::string whole = entry();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemoryStream stream(whole.substr(0, length));
+        std::unique_ptr<ZEMBlkRecord[]> blocks;
+        ZEMFuncRecord func(nullptr);
+        ASSERT_EQ(readInHalves(func, stream.get(), blocks), qipVLRecFile::FileCorrupt) << length;
+        const uint32_t complete = length < 23 ? 0 : static_cast<uint32_t>(length - 23) / 4;
+        ASSERT_EQ(func._nBlocks, complete) << length;
+        for (uint32_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(blocks[i]._owner, &func) << length;
+            EXPECT_EQ(blocks[i]._startLine, i == 0 ? 1 : 65535) << length;
+            EXPECT_EQ(blocks[i]._stopLine, i == 0 ? 2 : 0) << length;
+        }
+    }
+}
+
 // Only two blocks follow each count, from 3 to 0xffffffff, so every count is more than the data
 // holds; the read fails and keeps the two blocks it got.
 TEST(ZEMFuncRecordTest, CountThatTheFileCannotHoldIsCorrupt)
 {
     for (const uint32_t count : {3u, 0x10000u, 0x7fffffffu, 0xffffffffu}) {
-        MemoryStream stream(
-            ByteString().name("f").u32(1).u32(2).u32(count).u32(0x10002).u32(0x30004).bytes());
+        const std::string bytes =
+            ByteString().name("f").u32(1).u32(2).u32(count).u32(0x10002).u32(0x30004).bytes();
+        MemoryStream stream(bytes);
         ZEMFuncRecord func(nullptr);
         EXPECT_EQ(func.read(stream.get()), qipVLRecFile::FileCorrupt);
         ASSERT_EQ(func._nBlocks, 2u);
         EXPECT_EQ(func._blockMap[1]._stopLine, 4);
+
+        MemoryStream again(bytes);
+        std::unique_ptr<ZEMBlkRecord[]> blocks;
+        ZEMFuncRecord placed(nullptr);
+        ASSERT_EQ(readInHalves(placed, again.get(), blocks), qipVLRecFile::FileCorrupt);
+        ASSERT_EQ(placed._nBlocks, 2u);
+        EXPECT_EQ(blocks[0]._startLine, 1);
+        EXPECT_EQ(blocks[1]._stopLine, 4);
     }
 }
 
@@ -234,6 +377,18 @@
         ASSERT_EQ(func._blockMap[i]._startLine, i & 0xffff);
         ASSERT_EQ(func._blockMap[i]._stopLine, i >> 16);
     }
+
+    // Behind words that are already there, every block must still land at its own index.
+    MemoryStream again(bytes.bytes());
+    std::unique_ptr<ZEMBlkRecord[]> blocks;
+    ZEMFuncRecord placed(nullptr);
+    ASSERT_EQ(readInHalves(placed, again.get(), blocks), 0);
+    ASSERT_EQ(placed._nBlocks, N);
+    for (uint32_t i = 0; i < N; ++i) {
+        ASSERT_EQ(blocks[i]._owner, &placed);
+        ASSERT_EQ(blocks[i]._startLine, i & 0xffff);
+        ASSERT_EQ(blocks[i]._stopLine, i >> 16);
+    }
 }
 
 // A function's dump ends without a newline; blocks print as [start-stop] with no separator.
@@ -249,6 +404,22 @@
                          "                   blocks: [1-2][65535-0][7-9]");
 }
 
+// The text does not depend on who owns the blocks.
+TEST(ZEMFuncRecordTest, DumpShowsBorrowedBlocksLikeItsOwn)
+{
+    MemoryStream stream(entry() + entry());
+    std::unique_ptr<ZEMBlkRecord[]> blocks;
+    ZEMFuncRecord own(nullptr);
+    ZEMFuncRecord placed(nullptr);
+    ASSERT_EQ(own.read(stream.get()), 0);
+    ASSERT_EQ(readInHalves(placed, stream.get(), blocks), 0);
+    std::ostringstream ownText;
+    std::ostringstream placedText;
+    ownText << own;
+    placedText << placed;
+    EXPECT_EQ(placedText.str(), ownText.str());
+}
+
 // A record never read prints an empty name and zero counts.
 TEST(ZEMFuncRecordTest, FreshFunctionCanBeDumped)
 {
